The startup copy benchmark compares a start with no daily safety copy against a start with the copy running beside it, so it covers only the first start of a day. On every later start that day the copy is already kept and only has to be found, and nothing measures what that costs. Please have the benchmark time that start too, in turn with the other two, and report its median and what it adds to the plain start. A later start that does not settle on the copy already kept should stop the benchmark with a message, not be counted.

The loop knows two kinds of start. It runs `2 * bench.runs` times, and the parity of `run` decides whether `copy.Start` is called. In both cases the backups folder is removed first. Whenever the startup copy does run, it therefore finds an empty folder and has to make a full copy. That is the first start of a day, and the table reports it as the start with the daily copy beside it.

The startup copy has a second path. `CStartupCopy::Start` makes a copy unless one was made today, and `KeepDailyCopy` answers ok with the existing path when today's copy is there. Someone who opens the program several times a day takes this path on all but the first start. It should be cheap, but it still involves a worker and a look at the backups folder while the start page is being opened. Because the folder is always emptied before a start, the benchmark can never reach this path, and a regression there would go unnoticed.

I want three kinds of start taking turns: no copy, first of the day, and later that day. A local enum indexed by `run % kinds` keeps the existing interleaving, so slow drift of the machine falls on all three alike. A separate loop for the later starts, run after the others, would be simpler to add. It would also measure them at a different time from the plain starts they are compared with, which is exactly what the present alternation avoids.

With the argument 1, the present loop runs twice: run 0 goes to `plain` and run 1 to `withCopy`. The new loop runs three times, and run 2 goes to `alreadyKept`. With 21 runs, the total rises from 42 starts to 63, while each median still rests on 21 values. Under the present parity test, run 2 is simply another plain start with an emptied folder. Under the new one, it keeps the folder and starts the copy against it.

The later start needs today's copy in place before the timer starts. I could rely on whatever the preceding turn left behind, but that would tie this case to the order of the loop. Calling `KeepDailyCopy` during the arrangement is sturdier: it makes the copy if there is none today and otherwise only returns its path. If it fails, there is nothing valid to measure, so the benchmark prints the reason and returns 1, as it should for any failed arrangement. The other two kinds still empty the folder as they do now.

After timing a later start, I also have to confirm that it really took the cheap path. Counting the copies is not enough, because retention keeps only the newest copy of a day, so a wrongly made second copy could replace the first and leave the count at one. I compare the file name of the newest listed copy with the one arranged beforehand. `List` gives the newest first, and passing false for its content flag avoids opening the copy. If midnight falls between the arrangement and the start, the check may stop the benchmark. That is acceptable, because such a start is really the first of a new day.

The check must not run while the worker is still busy, so `copy.Wait()` comes first, after the elapsed time has been recorded. I do not reuse the loop that waits for `outcome` here. The declaration of `Start` does not say plainly that `done` is called when no copy is needed, and a benchmark that spins forever would be worse than one that joins the worker. The first start of a day keeps its wait for `outcome`, since its result is examined there.

The table gains two rows: the median of the later start, and its difference from the plain median. If the medians were 400.0 and 403.0 ms, the second row would read 3.0. I give that row no goal, because the stated limit of 100 belongs to the start that makes the copy. The opening comment describes only two starts, so it has to name the third as well. No separate test is needed, because the check inside the loop already pins down that a later start leaves the kept copy as the newest one.

@@ -1,7 +1,8 @@
 // Medians of the start as the user sees it (the controllers made, the window built, the start page shown and
-// idle) on a home with five users' full 84-day cycles, with and without the daily safety copy running beside
-// it, and how long that copy itself takes. The copy runs on a worker thread, so the start should differ by
-// little. Run it by hand:
+// idle) on a home with five users' full 84-day cycles: without the daily safety copy, with the copy running
+// beside it (the first start of a day), and with the day's copy already kept (a later start that day, which
+// only has to find it); and how long that copy itself takes. The copy runs on a worker thread, so the starts
+// should differ by little. Run it by hand:
 //     build/bench/cycle/bench_startup_copy [runs]
 #include "CycleFixture.h"
 #include "PageBench.h"
@@ -30,21 +31,44 @@
     db.CloseConnection();
     const qint64 bytes = QFileInfo(db.DatabaseFile()).size();
 
-    std::vector<double> plain, withCopy, copies;
-    for (int run = 0; run < 2 * bench.runs; ++run) {
-        const bool copying = run % 2 == 1; // alternated, so that both see the same machine
-        QDir(db.Home() + "/backups").removeRecursively();
+    // The first start of a day makes the copy; a later one that day only finds it kept.
+    enum class StartKind { NoCopy, FirstOfDay, LaterThatDay };
+    constexpr int kinds = 3;
+    std::vector<double> plain, withCopy, alreadyKept, copies;
+    for (int run = 0; run < kinds * bench.runs; ++run) {
+        const auto kind = static_cast<StartKind>(run % kinds); // in turns, so that all see the same machine
+        const bool copying = kind == StartKind::FirstOfDay;
+        QString kept; // the file name of today's copy, when a later start is to find it
+        if (kind == StartKind::LaterThatDay) {
+            const SafetyCopy::Outcome today = SafetyCopy::KeepDailyCopy(db.Home());
+            if (!today.ok) {
+                std::fprintf(stderr, "today's copy could not be arranged: %s\n", qPrintable(today.reason));
+                return 1;
+            }
+            kept = QFileInfo(today.path).fileName();
+        } else {
+            QDir(db.Home() + "/backups").removeRecursively();
+        }
         CStartupCopy copy;
         std::optional<SafetyCopy::Outcome> outcome;
         std::optional<PageHarness> h;
         QElapsedTimer timer;
         timer.start();
         h.emplace(PageHarness::Options{.programControllers = true, .home = db.Home()});
-        if (copying)
+        if (kind != StartKind::NoCopy)
             copy.Start(db.Home(), &h->Frame(), [&](const SafetyCopy::Outcome& o) { outcome = o; });
         if (!h->Open("START.HTM") || !h->WaitIdle())
             return 1;
-        (copying ? withCopy : plain).push_back(timer.nsecsElapsed() / 1e6);
+        (kind == StartKind::NoCopy ? plain : copying ? withCopy : alreadyKept).push_back(timer.nsecsElapsed() / 1e6);
+        if (kind == StartKind::LaterThatDay) {
+            copy.Wait();
+            // Had it made a copy of its own, it would not be the start this row is about.
+            const QList<SafetyCopy::Copy> listed = SafetyCopy::List(db.Home(), false);
+            if (listed.isEmpty() || listed.first().fileName != kept) {
+                std::fprintf(stderr, "a later start did not settle on the copy already kept: %s\n", qPrintable(kept));
+                return 1;
+            }
+        }
         if (copying) {
             while (!outcome)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -66,6 +90,10 @@
     std::printf("| %-58s | %5d | %10.1f |\n", "the same with the daily copy beside it", bench.runs, Median(withCopy));
     std::printf("| %-58s | %5d | %10.1f |\n", "  added to the start (goal: at most 100)", bench.runs,
                 Median(withCopy) - Median(plain));
+    std::printf("| %-58s | %5d | %10.1f |\n", "the same later that day, the copy already kept", bench.runs,
+                Median(alreadyKept));
+    std::printf("| %-58s | %5d | %10.1f |\n", "  added to the start", bench.runs,
+                Median(alreadyKept) - Median(plain));
     std::printf("| %-58s | %5d | %10.1f |\n",
                 qPrintable(QString("the daily copy alone (%1 MB)").arg(bytes / 1048576.0, 0, 'f', 1)), bench.runs,
                 Median(copies));
